When another program briefly holds a probe file open just as it is being deleted, which a virus scanner or indexer can do on Windows, the deletion fails once and is given up. The file then stays in the backup directory, and a sweep that meets the same obstacle leaves it there too. Deleting a probe file should tolerate such a short hold, both right after the probe and in the sweep. The extra time must stay small and bounded, even for a sweep of many files, and the probe's write result must not depend on the deletion.

The probe deletes its file with a single `fs::remove` into an error code called `ignored`, then releases the lock and returns `written`. If that one call fails, nothing notices and the file stays behind. The sweep has the same weakness: it takes the lock of a stranded file, calls `fs::remove` once, and goes on to the next entry if the call did not return true.

On Windows a single attempt is fragile. The lock's own handle is opened with delete sharing, as the comment beside the removal says, but that says nothing about handles of other programs. A scanner that opens each newly written file without delete sharing makes the removal fail for as long as its handle is open, which is usually a short time. The probe has just created and written the file, so it deletes it at the very moment when such a program is most likely to be looking.

I want one helper for both places, because both hold the lock when they delete and both need the same decision about which errors deserve another try. `remove_held_probe` calls `fs::remove`, returns true when this call removed the file, and otherwise pauses and tries again only if the error may pass. The lock stays with the caller throughout, so a sweep in another process still finds the probe busy during the pauses. Releasing first and retrying afterwards would let a sweep compete for the same file, so I keep the release after the helper.

The errors worth waiting for are `permission_denied` and `device_or_resource_busy`. As far as I know, the Windows standard library maps a sharing violation to the first of these, so comparing with `std::errc` avoids platform-specific code here; that mapping still has to be confirmed with the toolchain in use. A read-only file system gives a different error and ends the attempt at once. A file that is already gone makes `fs::remove` return false with an empty error code, which matches neither condition, so the helper returns false without a pause. The sweep therefore still counts just the files it removed itself.

The cost needs a limit, because `permission_denied` can also be permanent, for example in a directory whose entries may not be deleted. Three pauses of 40 milliseconds give at most four attempts and 120 milliseconds of requested sleep. A fixed allowance per file would be wrong for the sweep, where the total would grow with the number of leftovers. I therefore pass the remaining pauses by reference: the probe starts with its own three, while the sweep shares three among all the files it meets. Once they are used up, each further file still gets its one immediate attempt, which is what it gets today.

Take a scanner that holds a fresh probe file for 60 milliseconds from the first removal attempt. At present the removal fails, `ignored` receives the error, and the file remains after the function returns. With the helper, the attempts come at roughly 0, 40 and 80 milliseconds, the third one succeeds, and one pause is left unused. The function returns the same `written` value in both cases, because that value is fixed before the removal starts.

For the sweep, take five stranded files in a directory that refuses every deletion with `permission_denied`. Today that is five calls to `fs::remove` and a result of 0. With the shared allowance the first file uses all three pauses in four attempts and the other four get one attempt each, so there are eight calls, about 120 milliseconds of sleep and still a result of 0. If only the first file is held, and only for a moment, it is now removed and counted.

Another option is to report a failed removal from `probe_directory_write`. That would change what the function answers: the check of the backup directory relies on this error to decide whether the directory is writable, and a scanner would then make a good directory look unusable. Collecting the failed files and visiting them again in a second pass is possible too, but the sweep would have to release and retake their locks, which is more machinery than a short pause needs. When the pauses run out, giving up quietly remains right, since the lock is released and a later sweep can take it. I also adjust the comments that describe how long the lock is held and what a failed removal leaves.

A Windows test should open a stranded probe file without delete sharing, close that handle from another thread after a few tens of milliseconds, and expect the sweep to return 1 with the file gone. A second test should keep the handle open throughout and expect 0, with the file still present and the call returning. Its time limit should be generous, because `sleep_for` may sleep longer than asked.

@@ -1,7 +1,9 @@
 /*
  * Tests a directory by creating, writing and deleting a small locked file, and sweeps up such
  * files when a prober died in between. Both halves rely on the lock: the prober holds it until its
- * file is deleted, so the sweep passes over a probe still in progress.
+ * file is deleted, or until it gives up deleting it, so the sweep passes over a probe still in
+ * progress. Both delete through remove_held_probe, which waits out a program that has the file
+ * open for a moment, as a virus scanner or an indexer may on Windows.
  */
 #include "maintenance/backup/write_probe.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace vantri {
 
@@ -24,12 +27,39 @@
 constexpr std::string_view kProbeText = "probe";
 // Two probes named in the same tick of the clock: the later one takes the next tick.
 constexpr int kProbeNameAttempts = 3;
+// The pauses one probe, or one whole sweep, may spend on removals that fail for the moment: long
+// enough for a scanner to close a file of a few bytes, short enough not to be felt when the
+// directory refuses every removal for good.
+constexpr int kRemovalPauses = 3;
+constexpr std::chrono::milliseconds kRemovalPause{40};
 
 fs::path new_probe_path(const fs::path& dir) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count();
     return dir / path_from_utf8(std::string(kProbePrefix) + backup_stamp() + "-" + std::to_string(ns));
+}
+
+// Whether a removal that failed with this error may go through a moment later. Windows refuses to
+// delete a file that another program has open without delete sharing, and that is reported as a
+// denied permission. Other errors, such as a read-only file system, do not pass by waiting.
+bool removal_may_pass(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Removes a probe file whose lock the caller holds, and keeps trying while the error may pass and
+// pauses are left. Each pause is taken off `pauses_left`, so a caller with several files shares
+// one allowance among them; with none left a file still gets one attempt. True when this call
+// removed the file, false when the file is still there or was gone already.
+bool remove_held_probe(const fs::path& file, int& pauses_left) {
+    for (;;) {
+        std::error_code error;
+        if (fs::remove(file, error)) return true;
+        // A file that was gone already leaves `error` empty, which is nothing to wait for.
+        if (!removal_may_pass(error) || pauses_left <= 0) return false;
+        --pauses_left;
+        std::this_thread::sleep_for(kRemovalPause);
+    }
 }
 
 }  // namespace
@@ -49,9 +79,10 @@
     // The outcome is fixed here, so a removal that fails below does not change the answer.
     const std::error_code written = probe.replace_contents(kProbeText) ? std::error_code() : probe.error();
     // Removed while still held (the lock's file is open with delete sharing on Windows):
-    // a kill up to here leaves a file whose lock anyone may take.
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    // a kill up to here, or a removal given up, leaves a file whose lock anyone may take once
+    // this process has let go of it, and a later sweep removes it.
+    int pauses_left = kRemovalPauses;
+    remove_held_probe(file, pauses_left);
     probe.release();
     return written;
 }
@@ -70,6 +101,8 @@
 
 std::size_t remove_stranded_write_probes(const fs::path& dir) {
     std::size_t removed = 0;
+    // One allowance for the whole sweep, so its waiting does not grow with the number of files.
+    int pauses_left = kRemovalPauses;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_error;
@@ -78,8 +111,7 @@
         if (!it->is_regular_file(type_error) || it->is_symlink(type_error) || !is_write_probe_name(it->path())) continue;
         platform::FileLock stranded;
         if (stranded.try_lock_existing(it->path()) != platform::FileLock::Result::acquired) continue;
-        std::error_code remove_error;
-        if (fs::remove(it->path(), remove_error)) ++removed;
+        if (remove_held_probe(it->path(), pauses_left)) ++removed;
     }
     return removed;
 }
